Buttons that are given an accessible role tell screen readers less than Qt's own buttons do. A checkable one does not say that it can be checked, whether it is checked, or that it can be toggled, and a button held down is not reported as pressed. Its keyboard shortcut is not reported either. When the name falls back to the label, the mnemonic ampersand ends up in it, so "&Today" is not read cleanly. Roled buttons should report all of this, toggling should act like a user's click, and the press action must stay available.

RoledWidget derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. The class already makes up for part of that: it offers a press action when the widget is a QAbstractButton, and it falls back to the button's label when there is no name. The comment in text() says the label is used as Qt's own buttons use it, but the resemblance stops early. The checked state, the toggle action, the shortcut and the cleanup of the label are all things a plain button gets from Qt's button interface and loses as soon as it is given a role.

The label is the easiest part to see. Under the present lines a button whose text is "&Today" and whose accessibleName is empty has the name "&Today", because button()->text() is returned as it stands. A screen reader may speak the ampersand or stumble over it. The ampersand is markup for the mnemonic and not part of the word, so the name should be "Today". A doubled ampersand is the escape for a literal one, so "Fish && Chips" should be read as "Fish & Chips".

Simply deleting every ampersand would be wrong here. These widgets paint themselves, and a label may well hold a place name typed with a plain ampersand. I therefore treat an ampersand as markup only when a letter, a digit or another ampersand follows it. "Trinidad & Tobago" then stays exactly as it is, since a space follows, and a trailing ampersand stays as well. "AT&T" does lose its ampersand, but that is the normal convention for button text, and the author can write it doubled.

This cleanup applies only to the fallback. An accessibleName that the widget sets itself comes back from QAccessibleWidget::text as before, because the fallback still requires that text to be empty. Somebody who chooses an explicit name chooses its characters too.

For the state I override state(), start from what QAccessibleWidget reports, and fill in checkable, checked and pressed from isCheckable(), isChecked() and isDown(). Take a checkable button that is currently checked: today neither checkable nor checked comes from anything this class does, while with the override both are set. A widget that is not a button, such as a painted picture with the Graphic role, skips that branch and keeps the state of the base class. Reading the button on each call also means that a later setCheckable is respected without any bookkeeping.

A checkable button also needs the toggle action, since that is the name assistive tools look for on something that can be checked. Qt's own buttons offer toggle in place of press, but I keep press and add toggle directly after it. The header promises that a button given a role keeps its press action, and a caller that relies on it should not lose it because the button happens to be checkable. For an enabled checkable button the list then starts with press and toggle, followed by the menu action if there is one. A button that is not checkable gets the same list as now.

Performing the toggle raises a choice between toggle() and click(). Calling toggle() changes the checked state but does not emit clicked, so anything connected to that signal would miss a change made through a screen reader. click() goes through the same path as a user's click, including the rules of an exclusive group, and it is what the press action already calls. Both names therefore lead to click(). For a button that is not checkable, toggle is not accepted and falls through to QAccessibleWidget::doAction, just as today.

The shortcut belongs in two places in the Qt interface. text() with QAccessible::Accelerator gives a string meant for people, so I use QKeySequence::NativeText there, and only when the base class has nothing to offer. keyBindingsForAction gives the keys for a named action, so it answers for press, and for toggle when the button is checkable, with the portable form of the sequence. With Ctrl+T set as the shortcut, the bindings of the press action become a list holding "Ctrl+T". Without a shortcut I defer to the base class instead of returning a list with an empty string in it, which would look like a binding that exists.

An alternative is to derive from Qt's own button interface and change only the role. That class is not part of the public API, and the same RoledWidget also has to serve widgets that are not buttons, so it would mean a second class and a private header. A few overrides guarded by button() keep everything in one place. Two small helpers, canToggle() and clicks(), make sure that the offered actions, the performed actions and the key bindings agree on what a checkable button is.

I do not add any announcement when the checked state changes. QAbstractButton probably sends its own accessibility event from setChecked, and a second one from here would risk double speech. That still has to be checked against the Qt version in use. Among the callers, CityRow uses the Button role and DayCell the Cell role; whether either of them is checkable does not matter for correctness, because the state is read from the widget.

A test should pin down the three labels above, and that an explicit accessibleName containing an ampersand is returned untouched. It should check that a checkable button lists both press and toggle, that performing toggle flips isChecked() and emits clicked once, and that a disabled button offers neither. For the key bindings it should call setShortcut explicitly instead of relying on the mnemonic, because Qt does not derive shortcuts from mnemonics on macOS by default. A plain QWidget with a role is worth one case too, to show that it gains neither a checkable state nor a toggle action.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace hourglide::ui {
@@ -15,6 +16,22 @@
 
 constexpr char roleProperty[] = "hourglideAccessibleRole";
 constexpr char menuProperty[] = "hourglideAccessibleMenu";
+
+// A button's label without its mnemonic markup: "&Today" is read "Today" and "Fish && Chips" is
+// read "Fish & Chips". An ampersand that marks nothing, as in "Trinidad & Tobago", stays.
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool marks = label.at(i) == u'&' && i + 1 < label.size()
+            && (label.at(i + 1) == u'&' || label.at(i + 1).isLetterOrNumber());
+        if (marks)
+            ++i;
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
 
 class RoledWidget final : public QAccessibleWidget {
 public:
@@ -29,8 +46,21 @@
         // A button without a name of its own is read by its label, as Qt's own buttons are.
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty() && button())
-            text = button()->text();
+            text = spokenLabel(button()->text());
+        if (t == QAccessible::Accelerator && text.isEmpty() && button())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QAbstractButton* source = button()) {
+            state.checkable = source->isCheckable();
+            state.checked = source->isChecked();
+            state.pressed = source->isDown();
+        }
+        return state;
     }
 
     QStringList actionNames() const override
@@ -38,6 +68,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (hasMenu() && widget()->isEnabled())
             names.prepend(showMenuAction());
+        if (canToggle() && widget()->isEnabled())
+            names.prepend(toggleAction());
         if (button() && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -45,7 +77,8 @@
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && button() && widget()->isEnabled()) {
+        if (clicks(name) && widget()->isEnabled()) {
+            // Toggling is a click too, so that whatever listens for clicks hears of it.
             button()->click();
             return;
         }
@@ -59,7 +92,20 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (clicks(name) && !button()->shortcut().isEmpty())
+            return { button()->shortcut().toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // Whether the action of that name is carried out by clicking the button.
+    bool clicks(const QString& name) const
+    {
+        return (name == pressAction() && button()) || (name == toggleAction() && canToggle());
+    }
+    bool canToggle() const { return button() && button()->isCheckable(); }
     bool hasMenu() const { return widget()->property(menuProperty).toBool(); }
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
